The hex geometry helpers disagree about what an inset is. `Hex_Contains_Point` measures it as a perpendicular distance from every hexside, but `Hex_Polygon` pulls each corner towards the centre by a fixed approximate factor. The outline it returns is not parallel to the slanted hexsides, and some of its corners fail the containment test for the same inset. Please rework the side geometry so that both follow one definition. Outlines with a non-zero inset may move by a fraction of a pixel. The uninset outline, hexside distances, containment results and strip pixels must stay as they are.

`Hex_Polygon` and `Hex_Contains_Point` both take an `inset`, and a caller can reasonably expect it to mean the same thing in both. In `Hex_Contains_Point` it does have an exact meaning: a point is inside when its perpendicular distance to each of the six hexsides is at least `inset`. `Hex_Polygon` only approximates that.

What `Hex_Polygon` does is move each corner along the line to the centre by `inset * 1.15`. The factor is close to 2 divided by the square root of 3, which would be right for a regular hexagon. This hexagon is not quite regular. The corner table gives vertical sides 36 pixels long, while the slanted sides run 31 across and 17 down, which is about 35.36 pixels. One factor therefore cannot suit all six corners, and the direction to the centre is not the exact bisector at the four corners on the left and right.

An inset of 10 shows it. The present code moves the upper right corner (62, 17) to about (52.05, 22.77), and the top corner (31, 0) to (31, 11.5). Measured from the slanted hexside between those corners, the first point is about 9.85 pixels in and the second about 10.08. The outline's side is therefore tilted against its hexside, and `Hex_Contains_Point` rejects the first point for the same inset of 10.

The error grows in proportion to the inset, so it is small for thin marks: at an inset of 3 the same two distances are about 2.95 and 3.02. I do not expect anyone to spot that by eye. It still matters, because code that draws an outline and then classifies points against it works with two different shapes, and the literal 1.15 gives no hint that it is only approximate.

The cause is that the notion of a hexside as a line has no home in this code. `Hexside_Middle`, `Hexside_Distance` and `Hex_Contains_Point` each look up the corner pair `side + 5` and `side` for themselves. The latter two also repeat the same cross product and the same division by the side's length. `Hex_Polygon` is the one function that ignores the sides altogether, and it is the one that is inexact.

I therefore introduce a small `SideLine` record with both end corners, the vector between them, its length and the inward unit normal. `Side_Line` returns one of six such records from a static table and wraps its index in the way `Hex_Corner` handles facings, so a caller that passes a side outside 0 to 5 still reaches the same side as before. Everything that needs a side then reads it from there.

With the normals available, the exact inset corner is short to write. Corner `f` is where side `f` ends and side `f + 1` starts. I need a displacement whose projection on each of the two unit normals equals `inset`, and that is the sum of the normals times `inset / (1 + dot)`, where `dot` is their dot product. Neighbouring normals here have a positive dot product, roughly 0.48 or 0.54, so the divisor is well away from zero.

For the inset of 10 this gives (52, 22.92) for the upper right corner and about (31, 11.41) for the top corner. Both lie 10 pixels from the slanted hexside between them, apart from floating-point rounding, and the first also lies exactly 10 pixels in from the vertical side at x = 62. An inset of 0 multiplies the displacement by zero, so the outline is still the corner table itself. A negative inset pushes the corners outwards by the same rule.

I consider two cheaper ways and reject both. Tuning 1.15 per corner would fix the lengths but keep the slightly wrong direction at the side corners, and it would leave more unexplained numbers. Changing `Hex_Contains_Point` to test against the approximate polygon would remove the disagreement too, but it would move the exact definition to match the inexact one and could change which points callers accept.

The distance calculation needs some restraint. With unit normals in the table, I could write it as a dot product with `inward` and drop the run and the length. That rounds differently in the last bits, and `Hex_Contains_Point` and the strip test compare these values directly. I keep the cross product and the final division exactly as they are, now in `Distance_Inside`, so `Hexside_Distance` returns the same numbers as today.

`Nearest_Side_Distance` then serves two callers. `Hex_Contains_Point` becomes a comparison of the nearest distance with `inset`, which is equivalent to rejecting the point as soon as one side is closer than `inset`. In `Hexside_Strip_Contains`, a mitred pixel is kept when the nearest distance is not below its own distance `d`. The loop already includes the side itself, and a tie is still kept by both sides, because equality passes in the new comparison.

A concrete pixel confirms that the strip does not move. Pixel (58, 20) is measured at (58.5, 20.5), which is 3.5 pixels from side 0 and about 4.75 from side 1. Both are below the strip width of 9, so an unmitred strip of either side holds it. In mitred mode side 0 keeps it and side 1 drops it, because 3.5 is smaller than 4.75. The old loop and the new comparison give the same answers.

Of the callers I know, the board marks draw `Hex_Polygon(width / 2 + 1.5)`, so their outlines shift by a small fraction of a pixel, which is the intended difference. The building art tests corners with `Hex_Contains_Point(corner, 1.5)` and the terrain art uses mitred strips, and both keep their results. A test that compares whole pictures byte for byte would probably notice the outlines, and that still has to be checked.

A test should take a few insets, such as 1.5, 4 and 10, and check that every corner of `Hex_Polygon(inset)` is contained for a hair less than `inset` and rejected for a hair more. Testing at exactly `inset` would depend on rounding, so a tolerance is needed. It should also pin that `Hex_Polygon(0)` equals the six corners, that `Hexside_Distance` gives the same value for side -1 as for side 5, and that pixel (58, 20) goes to side 0 alone of the two mitred strips.

@@ -2,9 +2,9 @@
  * Gives the sprite-sheet tools shared helpers for drawing cells, hex geometry, hashed noise,
  * colour blending and fitted text. Cells are drawn as transparent ARGB images through CellPainter
  * and then copied into the fixed-size Sheet. The hex helpers all share one table of six corners,
- * and distances and containment are measured against the edges between neighbouring corners. Rng
- * is seeded state advanced on each draw, while the noise functions are stateless and depend only
- * on their coordinates and seed.
+ * and distances, containment and insets are all measured against the six lines between
+ * neighbouring corners. Rng is seeded state advanced on each draw, while the noise functions are
+ * stateless and depend only on their coordinates and seed.
  */
 #include "art_common.h"
 
@@ -58,11 +58,58 @@
     return corners[((facing % 6) + 6) % 6];
 }
 
+namespace {
+
+// A hexside as a line with a direction and an inner side.
+struct SideLine {
+    QPointF from;
+    QPointF to;
+    QPointF run;     // to - from
+    double length;   // length of run
+    QPointF inward;  // unit normal pointing into the hex
+};
+
+SideLine Make_Side_Line(int side) {
+    // Side n runs from corner n-1 (taken as n+5 so it wraps) to corner n.
+    const QPointF from = Hex_Corner(side + 5);
+    const QPointF to = Hex_Corner(side);
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    return {from, to, run, length, QPointF(run.y(), -run.x()) / length};
+}
+
+const SideLine& Side_Line(int side) {
+    static const SideLine lines[6] = {Make_Side_Line(0), Make_Side_Line(1), Make_Side_Line(2),
+                                      Make_Side_Line(3), Make_Side_Line(4), Make_Side_Line(5)};
+    // Sides wrap into 0..5 in the same way as the facings of Hex_Corner.
+    return lines[((side % 6) + 6) % 6];
+}
+
+// Positive inside the hex, zero on the side's line and negative outside.
+double Distance_Inside(const SideLine& line, QPointF p) {
+    // The corners run anticlockwise on the screen, so the inside lies to the right of from -> to
+    // in screen coordinates (y downwards): cross(run, p - from) < 0 means inside.
+    const double cross =
+        line.run.x() * (p.y() - line.from.y()) - line.run.y() * (p.x() - line.from.x());
+    return -cross / line.length;
+}
+
+// Distance to the closest of the six sides; negative when p is outside the hex.
+double Nearest_Side_Distance(QPointF p) {
+    double nearest = Distance_Inside(Side_Line(0), p);
+    for (int side = 1; side < 6; ++side) {
+        nearest = std::min(nearest, Distance_Inside(Side_Line(side), p));
+    }
+    return nearest;
+}
+
+QPointF Pixel_Centre(int px, int py) { return QPointF(px + 0.5, py + 0.5); }
+
+} // namespace
+
 QPointF Hexside_Middle(int side) {
-    // Side n runs from corner n-1 (taken as n+5 so it wraps) to corner n.
-    const QPointF a = Hex_Corner(side + 5);
-    const QPointF b = Hex_Corner(side);
-    return (a + b) / 2.0;
+    const SideLine& line = Side_Line(side);
+    return (line.from + line.to) / 2.0;
 }
 
 QPointF Hexside_Direction(int side) {
@@ -73,39 +120,24 @@
 QPolygonF Hex_Polygon(double inset) {
     QPolygonF poly;
     for (int f = 0; f < 6; ++f) {
-        const QPointF c = Hex_Corner(f);
-        const QPointF toCentre = QPointF(HEX_CX, HEX_CY) - c;
-        const double len = std::hypot(toCentre.x(), toCentre.y());
-        poly << c + toCentre * (inset / len * 1.15);
+        // Corner f is where side f ends and side f+1 starts. The shift moves it inset pixels in
+        // from both lines, so every side of the polygon is parallel to its hexside and the inset
+        // is the one Hex_Contains_Point measures.
+        const QPointF n1 = Side_Line(f).inward;
+        const QPointF n2 = Side_Line(f + 1).inward;
+        const QPointF shift = (n1 + n2) * (inset / (1.0 + QPointF::dotProduct(n1, n2)));
+        poly << Hex_Corner(f) + shift;
     }
     return poly;
 }
 
 double Hexside_Distance(int side, int px, int py) {
-    const QPointF a = Hex_Corner(side + 5);
-    const QPointF b = Hex_Corner(side);
-    const QPointF v = b - a;
-    const QPointF p(px + 0.5, py + 0.5);
-    // The corners run anticlockwise on the screen, so the inside lies to the right of a -> b
-    // in screen coordinates (y downwards): cross(v, p - a) < 0 means inside.
-    const double cross = v.x() * (p.y() - a.y()) - v.y() * (p.x() - a.x());
-    // Positive inside the hex, zero on the side's line and negative outside. The pixel is measured
-    // at its centre.
-    return -cross / std::hypot(v.x(), v.y());
+    return Distance_Inside(Side_Line(side), Pixel_Centre(px, py));
 }
 
 bool Hex_Contains_Point(QPointF p, double inset) {
-    for (int side = 0; side < 6; ++side) {
-        const QPointF a = Hex_Corner(side + 5);
-        const QPointF b = Hex_Corner(side);
-        const QPointF v = b - a;
-        const double cross = v.x() * (p.y() - a.y()) - v.y() * (p.x() - a.x());
-        // A point is inside only if it lies at least inset away from all six sides.
-        if (-cross / std::hypot(v.x(), v.y()) < inset) {
-            return false;
-        }
-    }
-    return true;
+    // A point is inside only if it lies at least inset away from all six sides.
+    return Nearest_Side_Distance(p) >= inset;
 }
 
 bool Hexside_Strip_Contains(int side, int px, int py, bool mitred) {
@@ -116,16 +148,9 @@
     if (d >= HEXSIDE_STRIP_WIDTH) {
         return false;
     }
-    if (mitred) {
-        for (int other = 0; other < 6; ++other) {
-            // In mitred mode a pixel belongs to the nearest side only. Ties are kept by both
-            // sides, since the test is strict.
-            if (Hexside_Distance(other, px, py) < d) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // In mitred mode a pixel belongs to the nearest side only. Ties are kept by both sides, since
+    // an equal distance passes.
+    return !mitred || Nearest_Side_Distance(Pixel_Centre(px, py)) >= d;
 }
 
 void Clip_To_Hex(QImage& cell) {
